When a template is checked, the text numbers of the helper files that its routine loads count as used, but only for files that the routine loads itself. If a helper loads another helper, the texts used there are missing from `UsedTexts()`, so they can look unused although the item needs them. Please count the texts of helpers loaded through other helpers too, to any depth, including helpers that load each other in a circle. Such loads are looked up in the item's folder, then in its parent. A nested helper that exists but cannot be read should raise `CToolError`, as a directly loaded one does.

`TakeLoadedTexts` parses the item's routine, goes through `contents.loads` and looks for each named file in `folder` and then in `folder / ".."`. For the first file found it parses the contents and sets a bit in `m_usedTexts` for each entry of `loaded.textNumbers`. It never looks at `loaded.loads`, although `ReadRoutineOrNothing` returns that member for a helper just as it does for the routine. The search therefore ends one level below the routine.

This matters because `UsedTexts()` promises the numbers of the texts that the checked files use, and `CheckTexts` takes such a set to compare the text table with it. A number that occurs only in a second-level helper is absent from the set, so its text is probably reported as unused. Someone who trusts that finding could delete a text that the item still shows.

Take `samples/door/door.lsp` with `(load "item")`, where `samples/item.lsp` contains `(res-text 1501)` and `(load "words")`, and `samples/words.lsp` contains `(res-text 1502)`. Today `contents.loads` holds only `item`. The name gets the extension `.lsp`, no such file is in `samples/door`, and the one in the parent is read. Bit 1501 is set, the load of `words` is dropped, and bit 1502 stays clear unless some other checked file sets it.

I want to keep one list of loads that starts with those of the routine and grows by the loads of each helper that is read. With the same files, `waiting` starts as `item`. Reading `samples/item.lsp` sets 1501 and appends `words`, and reading `samples/words.lsp` sets 1502 and appends nothing. The loop ends when `next` reaches the size 2.

Recursion is the obvious alternative, since `TakeLoadedTexts` could call itself with a helper's bytes. It would need the set of files already visited as a further parameter, and that changes the declaration in the header. It would also make the stack depth depend on the input files. The list needs neither, and it keeps the whole search inside one function.

Circles are the main new hazard. If `samples/words.lsp` also contains `(load "item")`, the list grows to three entries, and without a check it would go on growing forever. A local set `taken` records each file before it is read, and a file that is already in it is skipped. In this example the third entry finds `samples/item.lsp` again, the insertion fails, and the loop ends with 1501 and 1502 set.

The set needs a dependable key. `(load "item")` and `(load "./item")` produce different names for the same file, so comparing names would read it twice. `std::filesystem::canonical` resolves such spellings, and symbolic links as well. If it reports an error, the plain name serves as the key. The search still ends in that case, because the names depend only on the load texts and on one fixed folder, and a finite number of files contains a finite number of load texts.

There is a choice about where a nested load is looked up. One could search beside the helper that contains it, but the present code works with the item's folder and its parent, and I see no sign that a load depends on the file in which it stands. I keep the same two folders for every load. The lookup itself moves into `FindLoadedFile` with its rules intact: `.lsp` is appended when the name has no extension, the item's folder comes before the parent, and the first file found wins. A load that finds no file is still passed over silently.

The order of reading deserves some care because `ReadBytes` throws `CToolError` when a file cannot be read. Taking entries from the back of the list would be slightly shorter, but it would read the routine's last load first. Going forward by index keeps the direct loads in their present order and puts every nested load after them. Whatever the direct helpers contribute is therefore recorded before a nested one can fail.

That failure is a visible consequence. A second-level helper that exists but cannot be read goes unnoticed today, because nobody opens it, and in future it makes `Check` throw. The header already documents this exception for files that cannot be read, and directly loaded helpers behave this way now. Swallowing the error only for deeper levels would leave the set incomplete without telling anyone, so I prefer the same treatment at every depth.

A helper that is readable but is not valid LISP is a different case. `ReadRoutineOrNothing` catches `lisp::CLispError` and returns empty contents, so such a file contributes neither numbers nor further loads. The rest of the list is still processed. Its comment should say that the search goes no further from that file, since this now matters for helpers as well as for the routine.

One thing remains to be checked outside this function. `m_usedTexts.set(number)` throws `std::out_of_range` for a number beyond the size of the bitset, and more files now reach that call. `ReadRoutine` probably keeps only numbers that a text can have, since directly loaded helpers rely on the same call already. I leave the call as it is. The comments that describe which routines contribute numbers have to mention indirect loads, because they would otherwise describe only part of the behaviour.

A test should build a small folder tree, run `Check` on the template and look at `UsedTexts()`. The chain from the example should give both 1501 and 1502, and the variant with a circle should finish with the same two bits. Further cases worth pinning down are a nested helper present in both folders, where only the numbers from the item's folder may appear, and a malformed helper in the middle of a chain, whose own loads are not followed while a later direct load still counts. The existing case of a single direct load should go on giving exactly the numbers it gives today.

@@ -3,12 +3,16 @@
  * and hands them to CheckText. For a file that belongs to an item, it then compares the file with
  * the item's other file, and for a template it also checks the pictures and routine. The object
  * keeps state across calls: m_usedTexts gathers placeholder numbers from all checked files and the
- * routines they load, and m_comparedItems records the items whose pair has been compared.
+ * routines they load, directly or through other routines, and m_comparedItems records the items
+ * whose pair has been compared.
  */
 #include "tools/rules/FileCheck.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "encoding/Encoding.h"
 #include "itemdlg/ItemFiles.h"
@@ -27,6 +31,30 @@
     return std::filesystem::is_regular_file(PathOf(name), ignored);
 }
 
+// The file that a routine of the item in `folder` loads by that name; nothing when there is none.
+std::optional<std::string> FindLoadedFile(const std::wstring& load, const std::filesystem::path& folder) {
+    std::filesystem::path file = PathOf(encoding::EncodeUtf8(load));
+    if (!file.has_extension()) {
+        file += ".lsp";  // as LOAD does
+    }
+    // The item's folder is searched before its parent, and only the first file found counts.
+    for (const std::filesystem::path& parent : {folder, folder / ".."}) {
+        const std::string name = NameOf(parent / file);
+        if (IsFile(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same text for all spellings of an existing file's name, such as "item.lsp" and "./item.lsp".
+std::string IdentityOf(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(PathOf(name), error);
+    // A name that cannot be resolved stands for itself.
+    return error ? name : NameOf(resolved);
+}
+
 void Append(std::vector<Finding>& findings, std::vector<Finding> more) {
     findings.insert(findings.end(), std::make_move_iterator(more.begin()),
                     std::make_move_iterator(more.end()));
@@ -38,7 +66,8 @@
     try {
         return ReadRoutine(encoding::DecodeUtf8OrWindows1252(bytes));
     } catch (const lisp::CLispError&) {
-        // Empty contents mean no loads and no text numbers.
+        // Empty contents mean no loads and no text numbers, so the search for helpers goes no
+        // further from this file.
         return {};
     }
 }
@@ -91,33 +120,31 @@
     context.usedTexts = &m_usedTexts;
     if (IsFile(context.routineFile)) {
         context.routine = ReadBytes(context.routineFile);
-        // The text numbers of the routine's loaded helpers are added before the pictures are
-        // checked.
+        // The text numbers of the helpers that the routine loads, directly or through other
+        // helpers, are added before the pictures are checked.
         TakeLoadedTexts(*context.routine, folder);
     }
     Append(findings, CheckPictures(context));
 }
 
 // The texts that the routine's helpers use: files that it loads from its folder or from the parent, where
-// item.lsp of the samples is.
+// item.lsp of the samples is, and the files that these load in turn. Every load is looked up in the same two
+// folders, whichever file it stands in.
 void CFileCheck::TakeLoadedTexts(const std::string& routine, const std::filesystem::path& folder) {
-    const RoutineContents contents = ReadRoutineOrNothing(routine);
-    for (const std::wstring& load : contents.loads) {
-        std::filesystem::path file = PathOf(encoding::EncodeUtf8(load));
-        if (!file.has_extension()) {
-            file += ".lsp";  // as LOAD does
+    // Grows while it is read: the loads of each helper follow those of the routine.
+    std::vector<std::wstring> waiting = ReadRoutineOrNothing(routine).loads;
+    std::set<std::string> taken;
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+        const std::optional<std::string> name = FindLoadedFile(waiting[next], folder);
+        // Each helper is read once, also when helpers load each other in a circle.
+        if (!name || !taken.insert(IdentityOf(*name)).second) {
+            continue;
         }
-        // The item's folder is searched before its parent, and only the first file found is read.
-        for (const std::filesystem::path& parent : {folder, folder / ".."}) {
-            const std::string name = NameOf(parent / file);
-            if (IsFile(name)) {
-                const RoutineContents loaded = ReadRoutineOrNothing(ReadBytes(name));
-                for (const unsigned number : loaded.textNumbers) {
-                    m_usedTexts.set(number);
-                }
-                break;
-            }
+        const RoutineContents loaded = ReadRoutineOrNothing(ReadBytes(*name));
+        for (const unsigned number : loaded.textNumbers) {
+            m_usedTexts.set(number);
         }
+        waiting.insert(waiting.end(), loaded.loads.begin(), loaded.loads.end());
     }
 }
 
